Mistakes in the built-in pair table go unnoticed. If a row is removed without lowering the table size, the program still compiles and callers receive an empty pair at the end. If a symbol ends in no known quote, its pair silently gets an empty quote currency.

Please make the build fail with a clear message when a row has an empty field, a symbol that does not have the spot symbol form, or a symbol without a known quote. The failure should help locate the bad row. Results for the current pairs and for symbol parsing must stay the same.

The comments on the catalog already admit two silent failures. The one above `kCatalog` says that a removed row would still compile and leave an empty row at the end, because the array size is fixed at 15. The one in `pair_catalog` says that a symbol without a known quote gets an empty quote currency, not an error. Both are authoring mistakes in a constant table, and the only protection today is that somebody reads the comment.

Two examples show the effect. If I delete one row and keep the size 15, the element at index 14 is value-initialized: all four of its `string_view` fields are empty. `pair_catalog` copies it, so callers get a fifteenth pair of empty strings. If I replace the `USDTTRY` row with one for `USDTCOP`, `split_quote` finds no match, because COP is not in `kKnownQuotes`. The ternary then supplies `std::string()` as the quote currency. The `market_pairs` command turns this catalog into its JSON answer, so either mistake would probably reach the market workspace as a blank or incomplete entry.

I want this diagnosed at compile time. A runtime log message is the obvious alternative, but it would appear only after the faulty program has been built and the catalog requested, and it would repeat a fact that was fixed when the table was written. `kCatalog` is `constexpr`, so the compiler has everything it needs. A `static_assert` reaches exactly the person who made the mistake, costs nothing at run time, and needs no logging dependency.

A bare assertion that some row is wrong would still leave the maintainer searching the table. The message of a `static_assert` has to be a string literal here, so it cannot include the symbol. Instead I compute the index of the first failing row in `first_failing_row` and compare it with `kCatalog.size()`. Compilers commonly print both operands of a failed comparison, so both examples above would show something like 14 == 15, next to a text that says which rule is broken. Where a compiler does not print the operands, the rule text still appears.

The quote check must follow the same rule that `split_quote` applies, or the two could drift apart. I cannot call `split_quote` in a constant expression, since it is not declared `constexpr` and the header stays as it is. I therefore move its loop into a `constexpr` helper, `known_quote`, which returns the matching quote as a `string_view`, or an empty view when there is none. None of the entries in `kKnownQuotes` is empty, so the empty view is unambiguous. `split_quote` then only builds its two strings from that answer. The order of the quotes and the strictly-longer comparison move over unchanged: `USDTARS` still splits into `USDT` and `ARS`, and `BTC` alone still gives `nullopt`.

The same reasoning applies to the form of a symbol. `spot_symbol` accepts 5 to 20 characters, each A-Z or 0-9, but nothing holds the table to that rule. A row written as `btcUSDT` would pass the quote check, because its ending matches, and yet it would differ from the `BTCUSDT` that `spot_symbol` produces. I move that condition into `has_symbol_form` and use it both in `spot_symbol` and in an assertion. The trimming and upper-casing stay ahead of it, so user input such as ` btcusdt ` still becomes `BTCUSDT`.

The first assertion requires all four fields to be non-empty, not just the symbol. This also catches a row whose initializer stops early, for example one without search words, since aggregate initialization accepts that quietly. An empty row breaks all three rules, so a forgotten size produces three failures with the same index. I accept that repetition, because the first message explains the likely cause and further conditions in the other two assertions would only obscure their rules.

The ternary in `pair_catalog` stays. It keeps the optional access safe, and its fallback is simply unreachable for any table that compiles. Its comment has to say so, because the present wording describes a failure that the build now prevents. The comment above `kCatalog` changes for the same reason: the size must still be changed along with the rows, but forgetting it is no longer silent.

At run time nothing changes for callers, so the existing expectations on `split_quote` and `pair_catalog` should hold as they are. The new checks run with each build of this source, and an ordinary unit test cannot exercise a failing `static_assert`. What tests should keep pinning down is the shared rules: a bare quote gives no split, and `spot_symbol` accepts lengths 5 and 20 while it rejects 4 and 21. For the diagnostics themselves, temporarily breaking a row by hand is enough to confirm that the message and the index are readable.

@@ -20,11 +20,28 @@
 constexpr std::size_t kMinSymbol = 5;
 constexpr std::size_t kMaxSymbol = 20;
 
+// The form of a spot symbol. Passing characters take one byte each, so the byte length is also the
+// character count.
+constexpr bool has_symbol_form(std::string_view symbol) {
+  return symbol.size() >= kMinSymbol && symbol.size() <= kMaxSymbol &&
+         std::ranges::all_of(symbol, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The known quote that ends the symbol, or an empty view when there is none.
+constexpr std::string_view known_quote(std::string_view symbol) {
+  // The longest quotes first; each needs at least one character of base before it.
+  for (std::string_view quote : kKnownQuotes) {
+    // Strictly longer, so BTC alone is not split into an empty base and BTC.
+    if (symbol.size() > quote.size() && symbol.ends_with(quote)) return quote;
+  }
+  return {};
+}
+
 constexpr std::string_view kCrypto = "Crypto";
 constexpr std::string_view kGoldAndCurrencies = "Gold and currencies";
 
-// Row order is the order callers receive. With the size fixed at 15, a removed row would still
-// compile and leave an empty row at the end, so change the number along with the rows.
+// Row order is the order callers receive. Change the size of 15 along with the rows: a removed row
+// would leave an empty one at the end, which the checks below the table reject.
 constexpr std::array<CatalogRow, 15> kCatalog = {{
     {"BTCUSDT", "Bitcoin", kCrypto, "btc bitcoin"},
     {"ETHUSDT", "Ether", kCrypto, "eth ether ethereum"},
@@ -43,17 +60,30 @@
     {"USDTTRY", "Turkish lira", kGoldAndCurrencies, "try lira turkey turquia"},
 }};
 
+// The index of the first row that fails the check, or kCatalog.size() when every row passes. The
+// assertions compare it with the size, so a compiler that prints both operands shows the bad row.
+template <typename Check>
+constexpr std::size_t first_failing_row(Check check) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kCatalog, check) - kCatalog.begin());
+}
+
+static_assert(first_failing_row([](const CatalogRow& row) {
+                return !row.symbol.empty() && !row.name.empty() && !row.group.empty() && !row.words.empty();
+              }) == kCatalog.size(),
+              "kCatalog has a row with an empty field; a size above the number of rows adds empty rows");
+static_assert(first_failing_row([](const CatalogRow& row) { return has_symbol_form(row.symbol); }) == kCatalog.size(),
+              "kCatalog has a symbol that is not 5 to 20 characters, each A-Z or 0-9");
+static_assert(first_failing_row([](const CatalogRow& row) {
+                return !known_quote(row.symbol).empty();
+              }) == kCatalog.size(),
+              "kCatalog has a symbol without a base followed by a quote from kKnownQuotes");
+
 }  // namespace
 
 std::optional<QuoteSplit> split_quote(std::string_view symbol) {
-  // The longest quotes first; each needs at least one character of base before it.
-  for (std::string_view quote : kKnownQuotes) {
-    // Strictly longer, so BTC alone is not split into an empty base and BTC.
-    if (symbol.size() > quote.size() && symbol.ends_with(quote)) {
-      return QuoteSplit{std::string(symbol.substr(0, symbol.size() - quote.size())), std::string(quote)};
-    }
-  }
-  return std::nullopt;
+  const std::string_view quote = known_quote(symbol);
+  if (quote.empty()) return std::nullopt;
+  return QuoteSplit{std::string(symbol.substr(0, symbol.size() - quote.size())), std::string(quote)};
 }
 
 std::vector<MarketPair> pair_catalog() {
@@ -61,7 +91,7 @@
   pairs.reserve(kCatalog.size());
   for (const CatalogRow& row : kCatalog) {
     auto split = split_quote(row.symbol);
-    // A symbol without a known quote would get an empty quote currency, not an error.
+    // No row takes the empty fallback: a symbol without a known quote fails the build.
     pairs.push_back({std::string(row.symbol), std::string(row.name), std::string(row.group), std::string(row.words),
                      split ? split->quote : std::string()});
   }
@@ -74,10 +104,7 @@
   // Only ASCII letters change; the bytes of other letters stay and fail the check below.
   for (char& c : symbol)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // Passing characters take one byte each, so the byte length is also the character count.
-  const bool valid = symbol.size() >= kMinSymbol && symbol.size() <= kMaxSymbol &&
-                     std::ranges::all_of(symbol, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
-  if (!valid) return std::nullopt;
+  if (!has_symbol_form(symbol)) return std::nullopt;
   return symbol;
 }
 
